When a `press NAME` step fails, the message only says that no button of that name is visible and pressable, and lists the buttons that are. The script's author cannot tell a misspelled name from a button that is hidden, not enabled, not interactable, off the canvas, without a usable hit area or covered by something else, and has to debug the screen to find out. The failure message should also say what stops the named button, including the name of whatever covers it. The present wording should stay as the start of the message, and which presses succeed must not change.

`press_point` decides whether a button can be pressed, and it knows exactly why it refuses. It returns false at once when the button is not `interactable` or not `is_active_and_enabled()`. It then skips graphics that are not enabled raycast targets, skips areas whose centre fails `on_canvas`, and rejects a centre where the hit belongs to another handler. All of these end in the same bare `false`, so the Press case in `play()` can only report the name and the output of `pressable_buttons`.

That list helps with a misspelled name, but it says little about a button that does exist. Suppose a script presses Start while a pop-up named Shop lies over it and only Close can be pressed. The message today is "no button named Start is visible and pressable (pressable now: Close)". A script that asks for Strat on the same screen gets the same sentence with the other name in it. The first script needs to close the pop-up or wait, the second needs a spelling fix, and nothing in the text separates the two.

I want the reasons to come from `press_point` itself. A separate function that examines the button again after the failure would have to repeat the same conditions, and the two could drift apart, so that the message names a cause that did not stop the press. Instead, `press_point` takes an optional pointer to a list of strings, `why`, which defaults to null. Calls with three arguments still compile and get the same result, so `pressable_buttons`, which the career scene and the tutorial test also use, keeps its behaviour.

The reasons are worded so that they follow "NAME is": hidden, not enabled, not interactable, off the canvas, covered by some object, without an enabled hit area, or without a pointer target at its centre. The combined first condition has to be split for this. I test `is_active_and_enabled()` before `interactable`, because a hidden button that also happens to be non-interactable is better described as hidden. Either failure still returns false, so the order affects only the text. I say "not enabled" instead of "disabled" because `is_active_and_enabled()` also requires the component to be awake.

The covered case needs care because `hit_test` can return null. If there is a hit, its graphic's object supplies the name after "covered by". If there is none, no raycast target was found at that point, perhaps because the area is clipped, and calling the button covered would be wrong, so that case has its own wording. A button whose graphics all fail the raycast or enabled check never reaches the hit test, so a flag records whether any area was tried, and the reason for that case is added after the loop.

A button can have several areas, and several objects can share a name, so there can be more than one reason. I keep them all in the order found, but each only once, since one pop-up over three areas should not be named three times. `joined` already turns such a list into text. With one hidden Close and another under Shop, the end of the message reads "Close is hidden, covered by Shop". If an earlier button fails and a later one of the same name can be pressed, the step succeeds and the reasons are simply dropped.

An empty list after the walk means that no object of that name has a `Button`, because every path on which `press_point` returns false adds a reason or finds it already there. The message then ends with "no button has that name". So Start gives "no button named Start is visible and pressable (pressable now: Close); Start is covered by Shop", and Strat gives the same opening with its own name, followed by "; no button has that name".

The return code stays `k_play_not_pressable`, and the old sentence remains intact up to its closing bracket, so a check that looks for part of it still holds. Whether any test compares the full message still has to be checked. New tests should pin down a covered button with the cover's name, a hidden one, a non-interactable one, an unknown name, and two buttons of one name where only the second can be pressed, which must still succeed.

@@ -47,20 +47,37 @@
 bool on_canvas(Vec2 c) { return std::abs(c.x) <= k_canvas_width / 2 && std::abs(c.y) <= k_canvas_height / 2; }
 
 // Where a finger would press the button: the centre of one of its hit areas that nothing else
-// covers and that lies on the canvas.
-bool press_point(const Button& b, const std::vector<DrawItem>& items, Vec2& canvas) {
+// covers and that lies on the canvas. When the result is false, `why` (if given) holds what stops
+// the press, each reason once and worded to follow "NAME is".
+bool press_point(const Button& b, const std::vector<DrawItem>& items, Vec2& canvas,
+                 std::vector<std::string>* why = nullptr) {
+    auto blocked = [&](std::string reason) {
+        if (why && std::find(why->begin(), why->end(), reason) == why->end()) why->push_back(std::move(reason));
+    };
     // `canvas` is written only when the result is true.
-    if (!b.interactable || !b.is_active_and_enabled()) return false;
+    if (!b.is_active_and_enabled()) {
+        blocked(b.object().active_in_hierarchy() ? "not enabled" : "hidden");
+        return false;
+    }
+    if (!b.interactable) {
+        blocked("not interactable");
+        return false;
+    }
+    bool has_area = false;
     std::vector<const Graphic*> areas;
     b.object().get_all_in_children(areas, false);
     for (const Graphic* g : areas) {
         if (!g->raycast_target || !g->enabled()) continue;
+        has_area = true;
         Rect r = g->local_rect();
         // The centre goes through the object's world matrix, so position, scale and rotation
         // count. The hit test takes the world point, while the pointer needs the canvas one.
         Vec3 world = g->object().world_matrix().apply({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, 0});
         Vec2 c = world_to_canvas(world);
-        if (!on_canvas(c)) continue;
+        if (!on_canvas(c)) {
+            blocked("off the canvas");
+            continue;
+        }
         const DrawItem* hit = hit_test(items, world);
         // Compares handler owners and not graphics, so the button's own label lying over its
         // background does not block the press. Only the centre is tried; if it is covered, the
@@ -69,7 +86,10 @@
             canvas = c;
             return true;
         }
-    }
+        // No hit at all means that not even the button's own area takes the pointer there.
+        blocked(hit ? "covered by " + hit->graphic->object().name : "without a pointer target at its centre");
+    }
+    if (!has_area) blocked("without an enabled hit area");
     return false;
 }
 
@@ -176,16 +196,18 @@
             std::vector<DrawItem> items;
             collect_draw_items(m_rt.roots(), items);
             bool found = false;
+            std::vector<std::string> why;  // what stops the buttons of that name; empty: there is none
             Vec2 at;
             each_object(m_rt.roots(), [&](const Object& o) {
                 const Button* b = o.name == s.name ? o.get<Button>() : nullptr;
                 // Objects may share a name: the walk goes on past a button that cannot be pressed
                 // and takes the first that can.
-                if (!found && b) found = press_point(*b, items, at);
+                if (!found && b) found = press_point(*b, items, at, &why);
             });
             if (!found) {
                 message = "no button named " + s.name + " is visible and pressable (pressable now: " +
-                          joined(pressable_buttons(m_rt)) + ")";
+                          joined(pressable_buttons(m_rt)) + "); " +
+                          (why.empty() ? "no button has that name" : s.name + " is " + joined(why));
                 return k_play_not_pressable;
             }
             input.pointer_down(at);
